In CSV and TSV schedules, a text made of digits and an English month name, such as the handle "DEC1" or "1DEC" or a mark "Mar-2", goes out bare, and a spreadsheet turns it into a date. Such texts should stay the text the drawing holds.

`spreadsheetText` puts an apostrophe before a text that begins like a formula or for which `readsAsNumber` answers true. `readsAsNumber` gives up at the first character that is neither a digit nor one of the marks in " .,:/-+eE%$()". The only letters among those marks are e and E, so any text with a month name in it is judged safe. Handles are hexadecimal, and D, E and C are all hexadecimal digits, so an ordinary handle can spell DEC beside a digit. Common spreadsheets take that as a day in December, and the handle can no longer be used to find its object.

I add a separate check, `readsAsMonthDate`, instead of adding letters to the marks in `readsAsNumber`. Those marks are tested one character at a time, so admitting the letters of the month names there would catch a great many plain names. The new check wants at least one digit, exactly one run of letters, and nothing else but blanks and the marks dates are written with. The run must be the start of an English month name, at least three letters long and in any case. That covers "SEPT2" and "MARCH1" as well as the three-letter forms.

With "DEC1", the present code stops at the D, `readsAsNumber` answers false and the cell holds DEC1. With the new check the letters give "dec", a digit is present, and the cell holds 'DEC1. "DECK 5" stays as it is, because "deck" begins no month name. A handle such as "1DEC2F" has two runs of letters and also stays bare. "May 5, 2024" gains the apostrophe, since a comma followed by a blank is normal in a date.

The prefix rule is a little generous: "DECE1" is marked too, though a spreadsheet may well leave it alone. I accept that, because a needless apostrophe does less harm than a lost handle. Number texts that pass `isPlainNumber` return before this condition, so they are unaffected. A test should pin "DEC1", "1DEC", "sept2" and "May 5, 2024" as marked, and "DECK 5", "DEC" and "1DEC2F" as unmarked.

@@ -282,6 +282,32 @@
     return digit;
 }
 
+// Whether a spreadsheet may read a text as a date with a month's name in it ("DEC1", "1-Mar",
+// "May 5, 2024"): digits, blanks and date marks around one run of letters, which begins an
+// English month's name and has three letters or more.
+bool readsAsMonthDate(const std::string& text) {
+    std::string month;
+    bool digit = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (std::isalpha(c)) {
+            // A second run of letters: no date.
+            if (!month.empty() && !std::isalpha(static_cast<unsigned char>(text[i - 1])))
+                return false;
+            month += static_cast<char>(std::tolower(c));
+        } else if (std::isdigit(c)) {
+            digit = true;
+        } else if (std::string(" .,:/-").find(text[i]) == std::string::npos) {
+            return false;
+        }
+    }
+    if (!digit || month.size() < 3) return false;
+    for (const char* name : {"january", "february", "march", "april", "may", "june", "july",
+                             "august", "september", "october", "november", "december"})
+        if (std::string(name).compare(0, month.size(), month) == 0) return true;
+    return false;
+}
+
 // A cell's text for a spreadsheet. Numbers are written as they are, so a negative length stays
 // a number, and so is a number a formatter wrote out as text (an angle of "-90.00"). A text the
 // drawing holds (a handle, a name) stays a text: one that begins like a formula ("=", "+",
@@ -291,7 +317,8 @@
     std::string text = value.display();
     if (value.kind() != TevScheduleValue::kText || text.empty()) return text;
     if (value.isNumberText() && isPlainNumber(text)) return text;
-    if (std::string("=+-@\t\r").find(text.front()) != std::string::npos || readsAsNumber(text))
+    if (std::string("=+-@\t\r").find(text.front()) != std::string::npos || readsAsNumber(text) ||
+        readsAsMonthDate(text))
         text.insert(text.begin(), '\'');
     return text;
 }
